The debug text tests on 16-bit surfaces leave room for wrong drawing to pass. The glyph check says that nothing else changed, but it only counts pixels of the glyph's own colour. The tab, wrap, line feed and clipping tests sample a few positions. The test surface also has no bytes between its rows, so a mix-up of width and pitch stays hidden. These tests should compare the complete surface with the expected picture, also with padded rows. They should also cover a character drawn in opaque mode and a colour change in mid-text.

The comment above `ExpectGlyph` promises the glyph's set bits in a given colour "and nothing else changed". The code below it keeps only part of that promise. It checks that each set bit has the right colour, and then that `s.Count(colour)` equals the number of set bits times `scale * scale`. That count finds an extra pixel of the same colour, but a stray pixel of another colour is not part of it and goes unnoticed.

A concrete case is the letter A at scale 1 on the 8 x 9 surface. Suppose the drawing code also writes 0x001F at (7, 8). The pixels of the A are still `kWhite` and the number of `kWhite` pixels is still right, so the present check passes. If the whole surface is compared instead, position (7, 8) holds 0x001F where `kPaper`, 0x1234, is expected, and the test fails with the coordinates in its message.

The tests for control characters are thinner still. The tab test looks at the first 32 columns of seven rows and at one pixel of the A. The line feed test looks at two pixels. The wrap test draws "...A" and looks at the single pixel (5, 9), which is the top of the A on the second line. If one of the three dots were missing or misplaced on the first line, that pixel would still be white and the test would still pass.

The second gap is the pitch. `Desc` always passes `width * 2`, so a row starts exactly where the one before it ends. `SurfaceDesc` defines `pitch` as the bytes between the starts of two rows, and this is a separate field from `width` for a good reason. With the present test surface, code that computes a row's address from the width gives the same result as code that uses the pitch, so these tests cannot tell the two apart.

I therefore give `Surface16` an optional number of padding pixels per row and a `stride` that includes them. `Desc` reports `stride * 2` as the pitch and `At` indexes by `stride`. The padding starts out as `kPaper` like the rest of the vector. The new constructor parameter defaults to 0, so `Surface16(20, 9)` still describes the same surface as before.

The sanitizers do not help with padding, because those pixels lie inside the allocation. A write there is legal as far as memory goes, yet it is wrong as far as the surface goes. That is why the comparison has to run over `stride` columns and not just over `width`. The exact allocation stays useful for writes before the first row or after the last one.

For the comparison itself, I build the expected picture as a second `Surface16` and compare the two pixel by pixel. `Fill` sets a block, and `Glyph` uses it to place a character from the rows that `DebugFontGlyph` returns, scaled as the old loops scaled them. An alternative is to add one more count to `ExpectGlyph`, this time of `kPaper`. That would close the colour gap for a single character, but it would do nothing for a text with several characters or for an opaque background. Pictures written out as strings would be another way, but they would repeat the font data in each test.

`ExpectGlyph` keeps its signature and becomes a thin wrapper that expects one glyph on otherwise untouched paper. Nothing that it checked before is lost. If the surface equals the expected picture, then each set bit has the right colour and the number of pixels of that colour is right as well. I keep the character in the failure output through `SCOPED_TRACE`, and each mismatch reports its x and y. Before the loop, the two surfaces must agree in `stride` and `height`, because otherwise the indexing would make no sense.

The scale test now runs each scale with 0 and with 3 padding pixels. At scale 1 the surface is 8 pixels wide, so with padding the stride is 11 and the pitch is 22 bytes. If a renderer stepped by the width, it would start the second glyph row 8 pixels after the first. That position is the first padding pixel of row 0, and the comparison would report it. Without padding, the same mistake gives a correct picture.

The clipping test gains the most from padding. An opaque cell is 8 pixels wide and starts at x 2 on a surface of width 8, so its last two columns would be 8 and 9. Without padding, an unclipped write of row 0 lands at columns 0 and 1 of row 1, and the present loop does look there. With 4 padding pixels, the same write lands in the padding and never reaches the next row. In both variants, the new expectation is a black block of 6 columns and 8 rows at (2, 0), with `kPaper` everywhere else.

The colour code test gets two further pictures. The existing opaque case draws a space, which shows the black background but no foreground. Drawing "`aA" should give the same 8 x 8 black block with a white A on it. The other text is "A`x00ff00H", which puts a colour change between two characters. The A should stay white at x 0, and the H should be green at x 6, because the pen advances 6 pixels per character at scale 1 and the code itself takes no width.

For the wrap case, I can derive the full picture from the rule that `DebugTextDraw` documents. The limit is 20 - 8 = 12, and the dots sit at pen x 0, 6 and 12. The third dot is exactly at the limit and does not pass it, so it stays on the first line. The A would be at 18, so it moves to (2, 9). The tab case becomes one A at (32, 0), and the line feed case becomes one A at (0, 9), each on clean paper.

I keep to behaviour that the documented interface or the present checks already pin down. For that reason, I add no case for the other drawing modes or for a tab that starts at another x, since their exact results would be guesses here. The drawing code itself does not change. What should be pinned down is the complete result of each text that these tests draw, including the places where nothing may be drawn. The introductory comment also has to mention the padding, because the surfaces are no longer described by their width and height alone.

@@ -1,5 +1,5 @@
-// Debug text on exactly sized surfaces: glyph rows and scale, the colour codes, tab, wrap,
-// clipping at the right edge and the texts that draw nothing.
+// Debug text on exactly sized surfaces, some with padding after each row: glyph rows and scale,
+// the colour codes, tab, wrap, clipping at the right edge and the texts that draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +12,26 @@
 constexpr uint16_t kPaper = 0x1234;  // what the surface holds before drawing
 constexpr uint16_t kWhite = 0xFFFF;
 
-// A 16-bit surface of exactly width x height pixels (the sanitizers see any write outside).
+// A 16-bit surface of exactly height rows of stride pixels (the sanitizers see any write
+// outside); the columns from width to stride are padding, which drawing must leave alone.
 struct Surface16 {
-  int width, height;
+  int width, height, stride;
   std::vector<uint16_t> pixels;
-  Surface16(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kPaper) {}
-  SurfaceDesc Desc(uint32_t type = 0x422) { return {width, height, width * 2, int32_t(type), pixels.data()}; }
-  uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  Surface16(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), kPaper) {}
+  SurfaceDesc Desc(uint32_t type = 0x422) { return {width, height, stride * 2, int32_t(type), pixels.data()}; }
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  // Fill and Glyph build the picture a test expects; what they set must lie on the surface.
+  void Fill(int x, int y, int w, int h, uint16_t value) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) pixels[size_t(y + dy) * size_t(stride) + size_t(x + dx)] = value;
+  }
+  void Glyph(char code, int x, int y, int scale, uint16_t colour) {
+    const uint8_t* rows = DebugFontGlyph(code);
+    for (int r = 0; r < 7; ++r)
+      for (int b = 0; b < 6; ++b)
+        if ((rows[r] >> b) & 1) Fill(x + b * scale, y + r * scale, scale, scale, colour);
+  }
   int Count(uint16_t value) const {
     int n = 0;
     for (uint16_t p : pixels) n += p == value;
@@ -26,19 +39,20 @@
   }
 };
 
-// The glyph's set bits at (x, y) and scale s, in a given colour, and nothing else changed.
+// Every pixel of s, the padding included, is what the expected picture holds.
+void ExpectPicture(const Surface16& s, const Surface16& want) {
+  ASSERT_EQ(s.stride, want.stride);
+  ASSERT_EQ(s.height, want.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.stride; ++x) EXPECT_EQ(s.At(x, y), want.At(x, y)) << "x " << x << " y " << y;
+}
+
+// The glyph's set bits at (x, y) and the given scale and colour, and nothing else changed.
 void ExpectGlyph(const Surface16& s, char code, int x, int y, int scale, uint16_t colour) {
-  const uint8_t* rows = DebugFontGlyph(code);
-  int set = 0;
-  for (int r = 0; r < 7; ++r)
-    for (int b = 0; b < 6; ++b) {
-      if (!((rows[r] >> b) & 1)) continue;
-      ++set;
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          EXPECT_EQ(s.At(x + b * scale + dx, y + r * scale + dy), colour) << code << " row " << r << " bit " << b;
-    }
-  EXPECT_EQ(s.Count(colour), set * scale * scale) << code;
+  SCOPED_TRACE(code);
+  Surface16 want(s.width, s.height, s.stride - s.width);
+  want.Glyph(code, x, y, scale, colour);
+  ExpectPicture(s, want);
 }
 
 TEST(DebugText, FontRowsOfTheTellingCharacters) {
@@ -62,11 +76,12 @@
 }
 
 TEST(DebugText, GlyphAtScaleOneAndTwo) {
-  for (int scale : {1, 2}) {
-    Surface16 s(6 * scale + 2, 9 * scale);
-    DebugTextDraw(s.Desc(), scale, 0, 0, "A", 0);
-    ExpectGlyph(s, 'A', 0, 0, scale, kWhite);
-  }
+  for (int scale : {1, 2})
+    for (int padding : {0, 3}) {
+      Surface16 s(6 * scale + 2, 9 * scale, padding);
+      DebugTextDraw(s.Desc(), scale, 0, 0, "A", 0);
+      ExpectGlyph(s, 'A', 0, 0, scale, kWhite);
+    }
 }
 
 TEST(DebugText, ColourCodes) {
@@ -82,6 +97,18 @@
   Surface16 opaque(8, 9);
   DebugTextDraw(opaque.Desc(), 1, 0, 0, "`a ", 0);
   EXPECT_EQ(opaque.Count(0), 8 * 8);
+  // A character in opaque mode is white on that background.
+  Surface16 cell(8, 9), cellWant(8, 9);
+  DebugTextDraw(cell.Desc(), 1, 0, 0, "`aA", 0);
+  cellWant.Fill(0, 0, 8, 8, 0);
+  cellWant.Glyph('A', 0, 0, 1, kWhite);
+  ExpectPicture(cell, cellWant);
+  // A colour code takes no width and leaves the character before it alone.
+  Surface16 mixed(20, 9), mixedWant(20, 9);
+  DebugTextDraw(mixed.Desc(), 1, 0, 0, "A`x00ff00H", 0);
+  mixedWant.Glyph('A', 0, 0, 1, kWhite);
+  mixedWant.Glyph('H', 6, 0, 1, green);
+  ExpectPicture(mixed, mixedWant);
   // An unknown code draws the backquote itself.
   Surface16 plain(8, 9);
   DebugTextDraw(plain.Desc(), 1, 0, 0, "`q", 0);
@@ -91,26 +118,27 @@
 TEST(DebugText, TabWrapAndLineFeed) {
   Surface16 tab(40, 9);
   DebugTextDraw(tab.Desc(), 1, 0, 0, "\tA", 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(tab.At(x, y), kPaper);
-  EXPECT_EQ(tab.At(32 + 3, 0), kWhite);  // the top of the A at x 32
+  ExpectGlyph(tab, 'A', 32, 0, 1, kWhite);
   // Wrap: the fourth character (pen x 18, beyond 20 - 8) starts the next line 2 pixels right.
-  Surface16 wrap(20, 18);
+  Surface16 wrap(20, 18), wrapWant(20, 18);
   DebugTextDraw(wrap.Desc(), 1, 0, 0, "...A", 1);
-  EXPECT_EQ(wrap.At(2 + 3, 9), kWhite);
+  for (int x : {0, 6, 12}) wrapWant.Glyph('.', x, 0, 1, kWhite);
+  wrapWant.Glyph('A', 2, 9, 1, kWhite);
+  ExpectPicture(wrap, wrapWant);
   Surface16 feed(8, 18);
   DebugTextDraw(feed.Desc(), 1, 0, 0, "\nA", 0);
-  EXPECT_EQ(feed.At(3, 9), kWhite);
-  EXPECT_EQ(feed.At(3, 0), kPaper);
+  ExpectGlyph(feed, 'A', 0, 9, 1, kWhite);
 }
 
 TEST(DebugText, ClippedAtTheRightEdgeAndNothingForEmptyCases) {
   // Opaque cells are 8 pixels wide: at pen x = width - 6 the last two columns fall outside
-  // and must not spill into the next row.
-  Surface16 s(8, 18);
-  DebugTextDraw(s.Desc(), 1, 2, 0, "`a ", 0);
-  for (int x = 0; x < 2; ++x) EXPECT_EQ(s.At(x, 1), kPaper) << x;
-  EXPECT_EQ(s.At(2, 0), 0);
+  // and must spill neither into the next row nor into the padding.
+  for (int padding : {0, 4}) {
+    Surface16 s(8, 18, padding), want(8, 18, padding);
+    DebugTextDraw(s.Desc(), 1, 2, 0, "`a ", 0);
+    want.Fill(2, 0, 6, 8, 0);
+    ExpectPicture(s, want);
+  }
   const char* none[] = {nullptr, ""};
   for (const char* text : none) {
     Surface16 t(8, 9);
